`schedule` only works for delays that the steady clock can count. An infinite or enormous delay has no defined due time, so a task meant to wait practically forever may run at once. Let it accept any number of seconds: delays beyond about 31 years, infinity included, should count as about 31 years, and NaN should mean due now. Ordinary delays must keep their exact due times.

`schedule` takes its delay as a `double` and passes it straight through `duration_cast` to `clock::duration`, then adds the result to `now_locked(steady)`. The usual steady clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e9 seconds. A `double` goes far beyond that and can also be infinite or NaN. Converting such a value to the integer is undefined behaviour, and a value just below the limit can still overflow when the current reading is added. The shell passes `timer.seconds` here, and I would have to check whether anything bounds that number first.

With `seconds` equal to infinity, or to 1e10, the present conversion commonly yields the most negative integer on x86-64. The due time then lies far in the past, and the task probably runs immediately, the opposite of what was asked. With the new lines both values become 1e9 seconds, so the task is due about 31 years after the current reading. A delay of 30.0 passes through the clamp unchanged and goes through the same `duration_cast` as before, so its due time is identical.

I clamp the delay rather than the finished due time, because the conversion itself is the first thing to go wrong. Clamping to `clock::time_point::max()` would also leave no room for later sums: the class counts held time separately, and the waiting thread probably adds it back to get a steady deadline. A limit of 1e9 seconds leaves that room, and a `static_assert` checks that the clock can count more than four times as much. Another way is not to queue an infinite delay at all, but then the task and whatever it captures would be destroyed straight away instead of staying pending until the timer stops.

NaN needs its own branch, since `std::clamp` hands it back unchanged. I treat it as a zero delay, so the task runs in its turn and is not silently lost. Negative delays keep their meaning of a due time before now, which decides their place ahead of tasks due now. They are limited to the same size, because minus infinity breaks the conversion just as plus infinity does. One visible consequence is that finite delays between 1e9 seconds and the old limit now fall due earlier than requested. Two such delays set in the same instant would be ordered by setting, which is harmless at that distance.

A test should schedule one task with infinity and another with 1e300, then one with 0.0. It should wait for the last one and check that the first two have not run and that `stop` still returns promptly. A second case should schedule NaN and see the task run. The signature stays as it is, so callers need no change.

@@ -6,10 +6,35 @@
  */
 #include "shell/timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace q3al {
+
+namespace {
+
+// The longest delay a timer gets, in seconds: about 31 years, which no run of the launcher
+// outlasts. A longer one, infinity included, counts as this one.
+constexpr double longest_delay = 1e9;
+
+// A due time is the clock's reading plus the delay, and held time may be added to it again: the
+// clock must have room for those sums, not for the delay alone.
+static_assert(std::chrono::duration<double>(task_timer::clock::duration::max()).count() >
+              4 * longest_delay);
+
+// `seconds` in the clock's own unit. Converting a number that the clock cannot count is undefined,
+// so the number is limited before it is converted. A negative delay stays negative: its task is
+// due before those due now.
+task_timer::clock::duration delay_of(double seconds) {
+    // clamp would hand NaN back as it is; a delay that is no number is none.
+    if (std::isnan(seconds)) return task_timer::clock::duration::zero();
+    const std::chrono::duration<double> delay(std::clamp(seconds, -longest_delay, longest_delay));
+    return std::chrono::duration_cast<task_timer::clock::duration>(delay);
+}
+
+}  // namespace
 
 task_timer::~task_timer() { stop(); }
 
@@ -50,8 +75,8 @@
     const auto steady = clock::now();
     std::lock_guard hold(mutex_);
     if (stopped_) return;
-    const auto due = now_locked(steady) + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>(seconds));
+    // An endless delay is queued like any other, so its task is kept until the timer stops.
+    const auto due = now_locked(steady) + delay_of(seconds);
     due_.push(entry{due, scheduled_++, std::move(task)});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
